The text that `killCrew` and `killLivingCrew` put on a death memento can refer to a member only through `<charName>`. One text often serves the whole crew, so its author must repeat the name or use pronouns that are wrong for some members.

Let these texts also use `<charThey>`, `<charThem>`, `<charTheir>`, the sentence openers `<CharThey>` and `<CharTheir>`, and the verbs `<charWas>` and `<charHas>`. Each should follow the member's "pronouns" detail, with they/them/their when that detail is missing or unclear. Texts that use only `<charName>` must read exactly as they do today.

A death text reaches the memento in one place, `killMember`. It marks the member dead, asks `giveMemento` for the "death" memento and, if the text is not empty and the memento count grew, calls `updateDescription` with the result of `Qor::replaceAll(text, "<charName>", member.name())`. That single replacement is all the adaptation a text gets, so the name is the only word that can differ between two members who die with the same text.

This matters most in `killLivingCrew`, which gives one text to every living roster member. I know that the mission code calls it with the fixed `MissionManager::lostGameDeath`, so its author cannot know who will be holding the memento. A sentence such as "he was at his post" is wrong for part of the crew, and repeating the name in every clause reads badly. `killCrew` takes a text for a single member, but a text written in advance has the same problem there.

The data for a better answer is already on the character. Its `details` map holds "pronouns" next to "name", as the comment in `Character` says. What is missing is a step that turns this detail into words and puts them into the text.

The script interface has `getNominativePronoun` and similar functions, but they take a crew number, which is an index into the landing party. `killLivingCrew` walks the roster, where a member may have no such number, so I cannot rely on them. I need something that works from the `Character` itself. Small file-local helpers are enough, and no declaration elsewhere has to change.

I read the detail as fields separated by slashes, using `Qor::splitString`, which `core/QorText.h` already provides. Each field loses surrounding spaces and tabs, and its ASCII letters become lower case, so "She / Her" and "she/her" mean the same. The slash form is my inference about the character files, and it still has to be checked that the script getters read the detail in the same way.

The first field decides. If it is "he", "she", "it" or "they", the complete set comes from a small table, whatever follows it. A short form like "she/her" lacks the possessive, and the table supplies it. It also handles a list of alternatives: "he/she/they" must not be taken as nominative "he", oblique "she" and possessive "they". With the table consulted first, it gives he, him and his.

If the first field is not in the table, I use the first three fields as written, provided all three have content. So "xe/xem/xyr" gives exactly those words. Anything less, such as "any" or "xe/xem", gives the whole they/them/their set. I prefer that to filling a single gap, because a text that starts with "xe" and goes on with "their" looks like a mistake. A missing detail takes the same route, so a lookup that throws, as `getDetails` does, is not suitable here; I use `find` on the map.

Pronouns alone do not make a correct sentence, because "they" needs "were" where "she" needs "was". That is why `<charWas>` and `<charHas>` belong to the same feature. The set carries a `plural` flag that is true only for they/them/their, and sets spelled out in a character file are treated as singular. For the start of a sentence, `<CharThey>` and `<CharTheir>` give the same words with a capital first letter. Other verbs can usually be avoided by using the past tense.

Take the text "<charName> stayed behind. <CharThey> <charWas> last seen at <charTheir> post." for a member named Rook with the detail "she/her". The present code gives "Rook stayed behind. <CharThey> <charWas> last seen at <charTheir> post.", with three raw placeholders left on the card. The new code gives "Rook stayed behind. She was last seen at her post." If Rook has no "pronouns" detail, the result is "Rook stayed behind. They were last seen at their post."

I could chain one `Qor::replaceAll` call per placeholder, but each later call would also search what an earlier one inserted. A member whose name happens to contain "<charThey>" would then have part of the name rewritten. Today an inserted name is never searched again, and I want to keep that. So the filling walks the text once from left to right, copies ordinary characters, and at a placeholder appends its replacement and continues after it in the source text.

For a text that uses only `<charName>`, this walk gives the same result as the present call: every occurrence is replaced from left to right, and everything else is copied unchanged. A stray "<" or an unknown tag such as "<charFoo>" matches no placeholder and is copied character by character. The placeholders are case-sensitive, so "<charname>" stays as it is, just as it does now.

The conditions around the replacement stay the same. An empty text still keeps the memento's own description, and a member who already has the death memento keeps the old one with its description untouched. The new placeholders apply to the text handed in with the death, not to the description in the memento file, and the comment at that spot should say so. The sound, the icon and the report of the dead member are not involved.

The cost is negligible. Each death builds a list of eight short pairs and scans a text of perhaps a few sentences, and deaths are rare even when the whole crew is lost. `Qor::replaceAll` is no longer called in this file, while `core/QorText.h` is still needed for the splitting. The comments in `killCrew` and `killLivingCrew` should say which text they accept, because that is where a caller will look.

Tests should kill several members with one shared text through `killLivingCrew` and compare the memento descriptions: "she/her", " He / Him ", "xe/xem/xyr", "he/she/they", "any" and no detail at all. One case should use a name that contains a placeholder and expect it to come through unchanged. Another should use a text with only `<charName>` plus an unknown tag, which must read as it does today. A last one should pass an empty text and expect the memento's own description.

@@ -5,7 +5,8 @@
  * files. generate() copies the non-secret pool into the roster for the new-game choosers, and
  * startRunFromSelection() replaces that roster with the chosen crew. During a mission deployChars
  * points into crewRoster: the kill methods mark members dead, and removeDeadChars later moves them
- * to deadCrew. Sounds go to the installed main-thread queue, or are dropped.
+ * to deadCrew. A death text may hold placeholders for the member's name and pronouns, which are
+ * filled in for each member. Sounds go to the installed main-thread queue, or are dropped.
  */
 #include "crew/CharacterManager.h"
 
@@ -24,11 +25,74 @@
 #include "presentation/resources/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 CharacterManager* CharacterManager::instance = nullptr;
 // Shared by every manager, so a second manager built in the same process skips the palette read.
 bool CharacterManager::colorsLoaded = false;
+
+namespace {
+
+// The words a text uses in place of a member's name, in lower case.
+struct PronounSet {
+    std::string nominative;
+    std::string oblique;
+    std::string possessive;
+    bool plural; // takes "were" and "have" instead of "was" and "has"
+};
+
+// The last set also serves members whose pronouns are missing or unclear.
+const std::array<PronounSet, 4> KNOWN_PRONOUNS{{
+    {"he", "him", "his", false},
+    {"she", "her", "her", false},
+    {"it", "it", "its", false},
+    {"they", "them", "their", true},
+}};
+
+// One field of the "pronouns" detail without the blanks around it, its ASCII letters in lower case.
+std::string tidyPronoun(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Reads the "pronouns" detail as fields between slashes. A known first field decides the whole
+// set, so "she/her" is complete and "he/she/they" means he/him/his. Any other detail needs all
+// three fields; with fewer the member gets they/them/their rather than a mixture.
+PronounSet pronounsOf(const Character& member)
+{
+    std::vector<std::string> fields;
+    const auto detail = member.details.find("pronouns");
+    if (detail != member.details.end()) {
+        for (const std::string& field : Qor::splitString(detail->second, '/')) {
+            fields.push_back(tidyPronoun(field));
+        }
+    }
+    if (!fields.empty()) {
+        for (const PronounSet& known : KNOWN_PRONOUNS) {
+            if (known.nominative == fields.front()) {
+                return known;
+            }
+        }
+    }
+    if (fields.size() >= 3 && !fields[0].empty() && !fields[1].empty() && !fields[2].empty()) {
+        return PronounSet{fields[0], fields[1], fields[2], false};
+    }
+    return KNOWN_PRONOUNS.back();
+}
+
+} // namespace
 
 // The first call runs the whole disk load in the constructor. Later calls return the same object
 // until destroyInstance.
@@ -230,6 +294,53 @@
     heldIndex = -1;
 }
 
+namespace {
+
+// The word with a capital first letter, for the start of a sentence (ASCII letters only).
+std::string capitalised(std::string word)
+{
+    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
+        word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    }
+    return word;
+}
+
+// `text` with every placeholder replaced by the member's own word. The text is walked once, so an
+// inserted name or pronoun is never searched for placeholders itself. Anything that is not a
+// placeholder, unknown tags included, is copied as it stands.
+std::string fillDeathText(const std::string& text, const Character& member)
+{
+    const PronounSet pronouns = pronounsOf(member);
+    const std::vector<std::pair<std::string, std::string>> placeholders{
+        {"<charName>", member.name()},
+        {"<charThey>", pronouns.nominative},
+        {"<charThem>", pronouns.oblique},
+        {"<charTheir>", pronouns.possessive},
+        {"<CharThey>", capitalised(pronouns.nominative)},
+        {"<CharTheir>", capitalised(pronouns.possessive)},
+        {"<charWas>", pronouns.plural ? "were" : "was"},
+        {"<charHas>", pronouns.plural ? "have" : "has"},
+    };
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (match == placeholders.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += match->second;
+        at += match->first.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 void CharacterManager::killMember(Character& member, const std::string& text)
 {
     member.dead = true;
@@ -238,17 +349,19 @@
         const std::size_t before = member.mementos.size();
         member.giveMemento("death", Crew::reports().jumpCount(), currentMissionName);
         // The description is replaced only when giveMemento actually added a memento (the count
-        // grew), with <charName> replaced by the member's name. An empty text keeps the memento's
-        // own description.
+        // grew), with the placeholders of fillDeathText replaced by the member's name, pronouns
+        // and matching verbs. An empty text keeps the memento's own description, which is not
+        // searched for the pronoun placeholders.
         if (!text.empty() && member.mementos.size() > before) {
-            member.mementos.back()->updateDescription(Qor::replaceAll(text, "<charName>", member.name()));
+            member.mementos.back()->updateDescription(fillDeathText(text, member));
         }
     }
 }
 
 void CharacterManager::killCrew(int crewNumber, const std::string& text, bool playSound)
 {
-    // crewNumber indexes the landing party, not the roster.
+    // crewNumber indexes the landing party, not the roster. The text may use the placeholders of
+    // fillDeathText.
     Character* member = deployed(crewNumber);
     if (member == nullptr) {
         getStarlog() << "Warning: CharacterManager::killCrew, couldn't find character with id of: " << crewNumber
@@ -268,7 +381,8 @@
 void CharacterManager::killLivingCrew(bool showIcon, const std::string& text)
 {
     // Walks the whole roster, not just the landing party. Members who are already dead are
-    // skipped, so they are neither reported nor given the icon again.
+    // skipped, so they are neither reported nor given the icon again. The one text is filled in
+    // for each member separately, so its pronoun placeholders suit whoever holds the memento.
     for (Character& member : crewRoster) {
         if (member.dead) {
             continue;
